Opening a history store must not disturb other stores that the same process already has on the same file. Today each open also opens and closes the existing database file directly, which drops the locks SQLite holds for those other connections and puts the history at risk. Two connections that need the write lock at the same moment should also wait for each other for a few seconds, instead of one failing at once. A missing file must still be created with mode 0600, and a write-protected one still refused. The error text for an existing file that cannot be opened may change.

HistoryStore::open creates the file itself so that it gets mode 0600, and it does so with a plain ::open using O_RDWR and O_CREAT, followed directly by ::close(fd). Without O_EXCL, that call succeeds on an existing database as well. So every open of an existing history obtains a second descriptor for the database file, outside SQLite's knowledge, and closes it again.

That is harmful because of how POSIX advisory locks work. They belong to the process and the file, not to a descriptor, and closing any descriptor of the file releases all the locks the process holds on it. SQLite works around this for its own descriptors, but it cannot protect itself from a ::close made elsewhere in the program. Its documentation names this as a way to corrupt a database.

A second store in one process is a realistic case. The recorder calls prune on a store, the daemon calls counts, last and totals on one, and the class is documented as one connection that is not thread-safe. So the two probably hold separate stores on the same path, although I still have to check that. Even if they share one today, open should be safe to call twice.

Take a store A that is already open, and a second open of the same path. At present ::open returns a valid descriptor, say 9, and ::close(9) silently removes A's locks on the database file. Another process that then closes its own connection can conclude that it is the last user and clean up the write-ahead log while A still relies on it. With O_EXCL added, the same call returns -1 with errno set to EEXIST. There is no descriptor to close, and A keeps its locks.

So createIfMissing treats EEXIST as success and throws the existing "cannot create the file" message for any other errno, for example ENOENT when the directory is missing. I considered testing for existence first and creating only when the test fails, but that leaves a gap between the two calls. Letting SQLite create the file is no better, since the present comment already explains that the mode would then depend on the umask alone. O_EXCL makes the check and the creation one step and keeps the 0600 argument.

One window remains inside a process. While the first thread has just created the file and not yet closed its descriptor, a second thread could see EEXIST, connect and take locks, and the first thread's ::close would drop them. A static mutex held for the whole of open removes that window. It also keeps two threads from switching a new file to the write-ahead log at the same time, where SQLite may report a conflict without waiting. The lock is declared before store, so a store that fails to open is also closed while the mutex is held.

The other half of the problem is contention. The connection is opened without a busy timeout, and SQLite's default is to return SQLITE_BUSY immediately. If A is in the middle of a write transaction lasting 40 milliseconds and B starts to write, B fails straight away, and by the class's contract that surfaces as a std::runtime_error. With sqlite3_busy_timeout set to 5000 milliseconds, B retries and proceeds once A commits. Only a lock held for longer than that still ends in an error. I set the timeout directly after the connection is known to be good, so that it also covers the statements that set up the file. A retry loop around each write would repeat what SQLite already offers.

Dropping the direct open of an existing file has a side effect that I must handle. The O_RDWR call also rejected a write-protected file. SQLite, given SQLITE_OPEN_READWRITE, may instead fall back to a read-only connection and report SQLITE_OK, so the store would appear to open and fail only at its first write. sqlite3_db_readonly tells me when that has happened, and open then throws "cannot write to the file". The refusal therefore still comes from open.

Some error texts do change. An existing path that cannot be opened at all, such as a directory, used to fail with "cannot create the file" and the system's reason, and it now fails with "cannot open it" and SQLite's message. I think that wording is more accurate, since nothing was being created. Both arrive through the same string result, so callers that only show the text need no change. A symbolic link at the path is still refused, because SQLITE_OPEN_NOFOLLOW remains.

Tests should open two stores on one path, insert through each and check that both see all the decisions. For the locks, a test can open a store, open and drop a second one, and then use a child process with F_GETLK to check that the first store's lock is still present. For contention, a thread can hold a write transaction briefly on a raw connection while an insert waits and then succeeds. A file with mode 0400 should make open return an error, provided the test does not run as root, and a new file should still have mode 0600.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 // A cutoff later than any decision's time (and far from overflow).
 constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max() / 2;
+// How long a statement waits for a lock that another connection holds, before
+// it fails: far longer than a batch takes to write.
+constexpr int kBusyMilliseconds = 5000;
 
 // Decisions keep their time in seconds since 1970 (UTC). The two rollup
 // tables are kept with them, so that counts read a row per quarter hour and
@@ -80,6 +84,20 @@
   throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(database)));
 }
 
+// Creates the file when it is missing, here rather than by SQLite, which
+// would honour the umask alone. An existing file must not be opened here:
+// POSIX locks belong to the process, so closing any descriptor of the file
+// drops the locks of every connection that the process has to it. For the
+// same reason no other thread may connect to the file during this call.
+void createIfMissing(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    throw std::runtime_error(fmt::format("cannot create the file: {}", std::strerror(errno)));
+  }
+}
+
 void execute(sqlite3* database, const char* sql) {
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database, "cannot write");
 }
@@ -186,18 +204,23 @@
 }
 
 std::variant<HistoryStore, std::string> HistoryStore::open(const std::string& path) {
+  // One store opens at a time: none connects while another creates the file
+  // or sets it up.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
   HistoryStore store;
   try {
-    // Created here rather than by SQLite, which would honour the umask alone.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(fmt::format("cannot create the file: {}", std::strerror(errno)));
-    ::close(fd);
+    createIfMissing(path);
 
     sqlite3* database = nullptr;
     const int opened =
         sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     store.database_.reset(database);
     if (opened != SQLITE_OK) fail(database, "cannot open it");
+    // SQLite falls back to reading only when the file is write-protected.
+    if (sqlite3_db_readonly(database, "main") == 1) throw std::runtime_error("cannot write to the file");
+    // Set before the first statement, so that setting up the file waits too.
+    sqlite3_busy_timeout(database, kBusyMilliseconds);
     const auto prepare = [database](const std::string& sql) {
       sqlite3_stmt* statement = nullptr;
       const int prepared = sqlite3_prepare_v3(database, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
